Duplicate-key and null-not-allowed errors can name the wrong place. The column is cut out of SQLite's text at the first dot, so for another user's table, stored as "owner.name", the message gives a column like "t.a", and a unique index is not recognised. When a trigger's row is refused in another table, the error still names the statement's own table. A unique index on an expression is reported as the primary key. These two messages should name the table, column or index that SQLite refused, so that clients can find the row at fault.

The starting point is `failedColumns`. It takes what follows the first ": " in SQLite's error text, splits it at ", " and cuts each piece at its first dot. The table half is thrown away, and `constraintMessage` receives only the column half. The table it then reports is always the one passed in as `table`, which is the table the statement names.

The first-dot cut assumes that a table name has no dot. That holds for tables of dbo, which cannot have a dot in their names, but another user's table is kept in the file as "<owner>.<name>". For such a table SQLite writes three parts, and the first dot separates the owner from the table, not the table from the column.

Take a table t of user bob, with a column a that is NOT NULL. A null in that column gives the text "NOT NULL constraint failed: bob.t.a". The present code cuts it to "t.a" and calls `msg::nullNotAllowed` with "t.a" as the column and t as the table. With the new code the prefix is recognised as the stored name "bob.t", and the message receives the column a and the table t.

The duplicate-key case suffers in a quieter way. The index name starts as `primaryKeyName(table)` and is replaced only when a unique index has exactly the failed columns. If bob's table has a unique index ix_b on column b, the parsed list is {"t.b"} and the index's list is {"b"}. They never match, so the message blames the primary key. With the right cut the list is {"b"} and the loop finds ix_b.

Triggers show the other half of the problem. Suppose an INSERT into orders fires a trigger that adds a row to audit, and audit has a unique index on code. SQLite says "UNIQUE constraint failed: audit.code". Today the parser returns {"code"}, `tableIndexes` is asked about orders, and the message names orders with its primary key, or with an index of orders that happens to cover a column called code. Either answer sends the reader to the wrong table. The new code finds audit from the text and takes both the object name and the index list from there.

The third case is a unique index on an expression. SQLite has no column list to give for it, so it writes "UNIQUE constraint failed: index 'ix'". The present parser finds no dot, keeps the whole phrase as a column name, matches no index and falls back to the primary key. Here the index name is already in the text. I read it directly, undo the doubled single quotes, and ask `sqlite_master` which table the index is on, because that table may also be one that a trigger writes to.

Finding the table from "bob.t.a" is a small search. I try the statement's own table first, since that is by far the most common case and needs no query. If it does not fit, I try each dot from the last one backwards and ask `describeTable` whether the text before it is a table. A candidate counts only if the rest is one of its columns according to `findColumn`.

That column check matters for the statement's own table too. A table of dbo's can be called bob while user bob owns a table t. If a trigger on the first one fails in the second, the text "bob.t.a" does begin with "bob.", but "t.a" is not a column of dbo's table bob. Testing the prefix alone would accept it and bring back today's wrong column. With the check, the search goes on and finds the table stored as "bob.t".

A simpler fix would be to cut at the last dot instead of the first. It would repair the owner case, but it would go wrong for a column with a dot in its name, and it would still say nothing about the table a trigger wrote to. Another option is to strip `table.name` whenever it is a prefix, which has the same trigger gap. Since SQLite already states the table, I prefer to use that and check it against the schema.

There has to be an answer when no table fits the text. In that case I keep the present behaviour: the statement's table, and whatever follows the first dot as the column. The same cut applies to any single piece that does not name a column of the table found. This is also a safety matter, because a name containing ", " splits into odd fragments, and taking a substring beyond the end of a short fragment would throw.

One ordering detail in `runWrite` needs attention. It builds the message first and reads `engineText` from `sqlite3_errmsg` afterwards. `constraintMessage` may run queries of its own on the same connection, and those replace the connection's error text. More lookups make that order more fragile, so I read the text once, before anything else runs, and hand it to `constraintMessage` as a parameter. The function then no longer depends on the connection's last error.

The other kinds of refusal stay as they are. The text for a foreign key does not name a table, and that branch goes on choosing between `msg::dependentKey` and `msg::foreignKey` by the event, with the statement's table. A check constraint's text gives the constraint and not its table, so there is nothing reliable to read there either. A trigger's own RAISE text is passed through unchanged, and no table lookup is made for it.

For callers the visible difference is confined to the names inside two messages. `msg::duplicateKey` and `msg::nullNotAllowed` are still the builders used, so the message numbers do not move. A failure in a dbo table's own plain columns gives the same names as before: "t.a, t.b" still becomes a and b on t, and the index is looked up in the same way. `runInsert`, `runUpdate` and `runDelete` are called from the session's statement dispatch, and their signatures do not change.

Tests should pin each case by its message text. One should put a null into a table owned by a user other than dbo and expect the bare column name, and another should break a secondary unique index on such a table and expect that index. A third should use a trigger whose insert breaks a unique index in a second table and expect the second table and its index. A fourth should break a unique index on an expression and expect the index's name. A duplicate key on an ordinary dbo table belongs next to them, to show that the usual answer has not moved.

@@ -12,42 +12,129 @@
 
 namespace {
 
-// "UNIQUE constraint failed: t.a, t.b" -> {"a", "b"}; "NOT NULL constraint failed: t.a".
-std::vector<std::string> failedColumns(const std::string& text) {
+// What SQLite's text says was refused: all that follows "... constraint failed: ".
+std::string failedSubject(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+}
+
+// "UNIQUE constraint failed: t.a, t.b" -> {"t.a", "t.b"}; "NOT NULL constraint failed: t.a".
+std::vector<std::string> failedParts(const std::string& text) {
     std::vector<std::string> out;
-    const std::size_t colon = text.find(": ");
-    if (colon == std::string::npos)
-        return out;
-    std::string rest = text.substr(colon + 2);
+    const std::string rest = failedSubject(text);
     std::size_t start = 0;
     while (start < rest.size()) {
         std::size_t end = rest.find(", ", start);
         if (end == std::string::npos)
             end = rest.size();
-        std::string part = rest.substr(start, end - start);
-        const std::size_t dot = part.find('.');
-        out.push_back(dot == std::string::npos ? part : part.substr(dot + 1));
+        out.push_back(rest.substr(start, end - start));
         start = end + 2;
     }
     return out;
 }
 
-Message constraintMessage(sqlite3* db, int rc, const TableInfo& table, const char* event,
-                          const std::string& database) {
-    const std::string text = sqlite3_errmsg(db);
+// "UNIQUE constraint failed: index 'ix'" -> "ix": how SQLite reports an index on an
+// expression. Empty when the text lists columns.
+std::string failedIndex(const std::string& text) {
+    const std::string subject = failedSubject(text);
+    const std::string prefix = "index '";
+    if (subject.compare(0, prefix.size(), prefix) != 0 || subject.back() != '\'')
+        return {};
+    std::string out;
+    for (std::size_t i = prefix.size(); i + 1 < subject.size(); ++i) {
+        out += subject[i];
+        if (subject[i] == '\'') // SQLite doubles the quotes in the name
+            ++i;
+    }
+    return out;
+}
+
+// The table the index `index` is on.
+std::optional<TableInfo> indexedTable(sqlite3* db, const std::string& index) {
+    Stored name;
+    name.kind = Stored::Text;
+    name.bytes = index;
+    const Sql sql{"SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", {name}};
+    int rc = 0;
+    PreparedStatement statement = prepare(db, sql, rc);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const auto* on = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return on ? describeTable(db, on) : std::nullopt;
+}
+
+// Whether `part` is "table.column" for one of the columns of `table`.
+bool namesColumn(const std::string& part, const TableInfo& table) {
+    const std::size_t dot = table.name.size();
+    return part.size() > dot && part.compare(0, dot, table.name) == 0 && part[dot] == '.' &&
+           findColumn(table, part.substr(dot + 1)) >= 0;
+}
+
+// The table of `part`, a "table.column": the statement's own `table`, or one its triggers
+// write to. Another user's table has a dot in its own name ("bob.t.a"), so each dot may be
+// the one before the column.
+std::optional<TableInfo> refusingTable(sqlite3* db, const std::string& part,
+                                       const TableInfo& table) {
+    if (namesColumn(part, table))
+        return table;
+    for (std::size_t dot = part.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = part.rfind('.', dot - 1)) {
+        std::optional<TableInfo> other = describeTable(db, part.substr(0, dot));
+        if (other && namesColumn(part, *other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Where SQLite refused a row.
+struct RefusedRow {
+    TableInfo table;
+    std::vector<std::string> columns;
+    std::string index; // only when SQLite names the index instead of its columns
+};
+
+RefusedRow refusedRow(sqlite3* db, const std::string& text, const TableInfo& table) {
+    RefusedRow out{table, {}, failedIndex(text)};
+    if (!out.index.empty()) {
+        if (const std::optional<TableInfo> indexed = indexedTable(db, out.index))
+            out.table = *indexed;
+        return out;
+    }
+    const std::vector<std::string> parts = failedParts(text);
+    if (parts.empty())
+        return out;
+    const std::optional<TableInfo> refusing = refusingTable(db, parts.front(), table);
+    if (refusing)
+        out.table = *refusing;
+    for (const std::string& part : parts) {
+        // Without a table that fits, the column is what follows the first dot.
+        const std::size_t dot = refusing && namesColumn(part, *refusing) ? refusing->name.size()
+                                                                         : part.find('.');
+        out.columns.push_back(dot == std::string::npos ? part : part.substr(dot + 1));
+    }
+    return out;
+}
+
+// `text` is SQLite's own for the failure, read before any other query replaced it.
+Message constraintMessage(sqlite3* db, int rc, const std::string& text, const TableInfo& table,
+                          const char* event, const std::string& database) {
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE: {
-        const std::vector<std::string> columns = failedColumns(text);
-        std::string index = primaryKeyName(table);
-        for (const IndexInfo& ix : tableIndexes(db, table))
-            if (ix.unique && ix.columns == columns)
-                index = ix.name;
-        return msg::duplicateKey(table.object, index);
+        const RefusedRow row = refusedRow(db, text, table);
+        std::string index = row.index;
+        if (index.empty()) {
+            index = primaryKeyName(row.table);
+            for (const IndexInfo& ix : tableIndexes(db, row.table))
+                if (ix.unique && ix.columns == row.columns)
+                    index = ix.name;
+        }
+        return msg::duplicateKey(row.table.object, index);
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
-        const std::vector<std::string> columns = failedColumns(text);
-        return msg::nullNotAllowed(columns.empty() ? std::string() : columns.front(), table.object);
+        const RefusedRow row = refusedRow(db, text, table);
+        return msg::nullNotAllowed(row.columns.empty() ? std::string() : row.columns.front(),
+                                   row.table.object);
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return std::string(event) == "DELETE" ? msg::dependentKey(database, table.object)
@@ -240,8 +327,10 @@
             return Flow::Next;
         }
         const int extended = sqlite3_extended_errcode(db);
-        const Message message = constraintMessage(db, extended, table, event, database_);
+        // Read first: the queries behind the message replace the connection's error text.
         const std::string engineText = sqlite3_errmsg(db);
+        const Message message =
+            constraintMessage(db, extended, engineText, table, event, database_);
         statement.reset();
         if (busy_ == Busy::Cancelled) { // while it waited for a lock: nothing more is sent
             exec("ROLLBACK TO qv_statement");
